Starting a Thread record again loses an earlier thread that was never joined, and a thread that joins its own record makes the owner's later join do nothing. A record should keep its thread until it is really joined, and Start should return false while that thread still runs.

Start writes argument and function and sets running to 1 without looking at joinable. If the record's previous thread has not been joined, its handle is overwritten once the new thread is created, and nobody can join the old one any more. A finished but unjoined thread keeps its stack and its pthread bookkeeping, so each such restart leaks. This is a usage the program invites: the job manager starts a worker again as soon as running reads 0, and running reaches 0 without anyone having called Join.

Join has the matching weakness. It ignores the result of pthread_join and clears joinable regardless. When the thread function calls Join on its own record, or Stop, which joins too, pthread_join fails with EDEADLK on Linux, yet joinable becomes false. The owner's later Join then returns at once, and Destroy can free the record while the thread is still using it.

In Start I look at joinable before any field changes. If the earlier thread has finished, I join it, which should be brief because only thread exit remains. If it still runs, I return false and leave the record alone. Joining unconditionally would be simpler, but it could block forever on a loop that nobody has asked to stop, and detaching the old thread would leave it using a record that now describes another. I test running only when joinable is set, so a record that is already joined starts as it does today. In Join, a pthread_equal check against pthread_self returns early and keeps joinable, so the owner can still do the real join.

Take a record with joinable true and running 0. Today a second Start simply proceeds and the first handle is lost; afterwards the first thread is joined and then the start goes ahead. With joinable true and running 1, today argument is replaced under a live thread; afterwards Start gives false and argument keeps its value. A test should restart a finished, unjoined record, check the refusal while a loop is still running, and let a thread function call Stop on itself before the owner joins.

@@ -45,6 +45,14 @@
 }
 
 bool Thread::Start(ThreadFunction fn, void* arg, const char* name) {
+    if (joinable) {
+        // The record still owns its previous thread. While that one runs, its
+        // argument and stop request must stay as they are.
+        if (running.load() != 0) return false;
+        // It has finished but was never joined: release it before its handle
+        // is overwritten.
+        Join();
+    }
     argument = arg;
     function = fn;
     stopRequested.store(0);
@@ -68,6 +76,9 @@
 
 void Thread::Join() {
     if (!joinable) return;
+    // A thread cannot wait for its own end. Keep the record joinable, so that
+    // its owner still waits for the thread before the record is reused or freed.
+    if (pthread_equal(handle, pthread_self())) return;
     pthread_join(handle, nullptr);
     joinable = false;
 }
